A decodable image whose width or height exceeds what the GL context accepts does not become a usable texture today. The upload is refused, yet callers still get a texture name, and surfaces or sprites that use it come out wrong with nothing in the log to explain it. Such an image should appear at a reduced size that fits the context, with its proportions kept as closely as whole pixels allow and its brightness preserved. The log should name the texture and both sizes. Images within the limit, and the mean colour of every texture, must stay as they are.

Load hands the decoded width and height straight to glTexImage2D and never asks the context what it accepts. GL has a limit per side, GL_MAX_TEXTURE_SIZE, and it answers a larger image with GL_INVALID_VALUE and no storage. By then glGenTextures has already filled entry.texture, so the entry looks like a success. The result is a nonzero name for a texture without texels, which typically samples as black.

This is worse than a failed load. The renderer calls MeanColor for a material's texture and the sprite atlases call Get, and neither call tells the caller that the upload was refused. The file comment says that later requests are answered from the map, failures included, so the broken name stays for the life of the cache. The limit depends on the driver, so the same content can work on one machine and fail on another.

The smallest remedy would be to treat an oversized image as a failed load and leave texture 0 behind. That would be honest, but it throws away an image that has been decoded correctly, and the surface would lose its detail on exactly the machines with the lower limit. Since the pixels are already in memory, shrinking them is better. I log a warning as well, because whoever maintains the content should know that the texture is not shown at its full size.

For the new size I divide both sides by the smallest whole number that makes the longer side fit. Scaling exactly to the limit would keep a little more resolution, but for an image only slightly too large it would mix blocks of one and two pixels, which gives an uneven picture. With a whole divisor the blocks are all the same size when the sides divide evenly, and otherwise they differ by at most one pixel as long as the side is at least as long as the divisor. Repeated halving would also work, but it can shrink further than needed and rounds the bytes at each step.

Take a limit of 4096 and an image of 10000 by 5000. Under the present lines glTexImage2D receives 10000 and 5000 and refuses them. Under the new lines the divisor is 9999 / 4096 + 1, which is 3, and the texture is uploaded as 3333 by 1666. An image of exactly 4096 by 4096 does not satisfy longest > limit, so its original pixels are uploaded as before. At 4097 the divisor becomes 2 and the width drops to 2048, which is the price of keeping the blocks even.

The averaging has to happen in linear light, because the texture is uploaded as GL_SRGB8_ALPHA8 and the GPU converts the colours when it samples them. If a block holds equal numbers of bytes 0 and 255, averaging the bytes gives about 128, which is only about 0.22 in linear terms, so fine patterns would darken. Averaging the linear values gives 0.5, and that encodes to byte 186. MeanLinearColor already has the table for the first half of this conversion, so I move the table into LinearTable and let both functions read it. The exponent becomes srgbPower, so that the conversion and its inverse cannot drift apart.

EncodeLinear uses the inverse of the same 2.2 power and not the exact sRGB curve. Mixing the two curves would shift the colour of flat areas, whereas with matching curves a block of identical bytes comes back as the same byte after rounding. MeanLinearColor keeps its exponent, its loop and its white answer for zero pixels, so its results do not move. The reduction comes after the row swap, just before the texture is created, so nothing earlier in Load works on reduced pixels. The file comment records that the mean colour belongs to the full image.

Alpha is not an sRGB channel, so Shrink averages its bytes directly. I do not weight the colours by alpha. MeanLinearColor lets transparent pixels count as much as opaque ones, and glGenerateMipmap normally filters the channels independently too, so a weighted reduction would treat its one step differently from the mipmap levels built right after it. The drawback is that hidden colours under transparent pixels can tint the edge of a sprite, as they can in the smaller mipmap levels.

The block borders need care. Each target column covers the source columns from x * width / targetWidth up to, but not including, the same expression for x + 1. Neighbouring blocks therefore share a border, no source pixel is skipped or counted twice, and five columns reduced to two give blocks of two and three. The products are computed in std::size_t, because a very wide image could overflow int. A long thin image such as 10000 by 2 would get height 0 from the division by 3, so the result is clamped to 1 and that single row averages both source rows.

The work costs one pass over the source and a std::pow for each colour channel of the result. That is noticeable for a huge image, but it happens on the first request and only above the limit. The reduced pixels need a second buffer that lives until the upload, and the std::vector stays empty for all other images. Texture coordinates that run from 0 to 1 are unaffected by the smaller size. I still have to check that the sprite atlases do not divide by a size read back from GL.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and load an image one pixel wider than that and a few pixels high. It should check that level 0 has a width between 1 and the limit, that the height is at least 1, and that GL reports no error. A flat colour should come back with the same bytes, and alternating black and white columns should come back near 186 and not near 128. A small image should keep its exact size and texels, and MeanColor should give the full image's mean in both cases.

@@ -2,7 +2,8 @@
  * Turns a content path into a GL texture and a mean colour. Both getters go through Load, which
  * does the work on the first request for a path and answers later ones from the map, failures
  * included. A first request may upload, so it needs a current GL context and changes the 2D
- * texture binding.
+ * texture binding. An image larger than the context accepts is uploaded at a reduced size; its
+ * mean colour is still that of the full image.
  */
 #include "engine/render/gl/TextureCache.h"
 
@@ -15,21 +16,34 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-// Averaged in linear light, as the shaders sample the sRGB texels.
-glm::vec3 MeanLinearColor(const stbi_uc* rgba, std::size_t pixelCount) {
-    // Built once, on the first call. The 2.2 power is close to the sRGB curve: byte 128 becomes
-    // about 0.22, not 0.5.
+// Close to the sRGB curve: byte 128 becomes about 0.22, not 0.5.
+constexpr double srgbPower = 2.2;
+
+// The linear value of every colour byte. Built once, on the first call.
+const std::array<double, 256>& LinearTable() {
     static const std::array<double, 256> linear = [] {
         std::array<double, 256> table{};
         for (std::size_t i = 0; i < table.size(); ++i)
-            table[i] = std::pow(static_cast<double>(i) / 255.0, 2.2);
+            table[i] = std::pow(static_cast<double>(i) / 255.0, srgbPower);
         return table;
     }();
+    return linear;
+}
+
+// The inverse of LinearTable, rounded to the nearest byte.
+stbi_uc EncodeLinear(double linear) {
+    return static_cast<stbi_uc>(std::lround(std::pow(linear, 1.0 / srgbPower) * 255.0));
+}
+
+// Averaged in linear light, as the shaders sample the sRGB texels.
+glm::vec3 MeanLinearColor(const stbi_uc* rgba, std::size_t pixelCount) {
+    const std::array<double, 256>& linear = LinearTable();
     // Without pixels the division below would be 0 / 0, so the answer is white.
     if (pixelCount == 0) return glm::vec3(1.0f);
     double sum[3] = {0.0, 0.0, 0.0};
@@ -39,6 +53,37 @@
     const double count = static_cast<double>(pixelCount);
     return {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
             static_cast<float>(sum[2] / count)};
+}
+
+// Averages blocks of RGBA pixels, colours in linear light. The target must not be larger than the
+// source. Each source pixel falls into one block: 5 columns to 2 gives blocks of 2 and 3.
+std::vector<stbi_uc> Shrink(const stbi_uc* rgba, std::size_t width, std::size_t height,
+                            std::size_t targetWidth, std::size_t targetHeight) {
+    const std::array<double, 256>& linear = LinearTable();
+    std::vector<stbi_uc> result(targetWidth * targetHeight * 4);
+    stbi_uc* out = result.data();
+    for (std::size_t y = 0; y < targetHeight; ++y) {
+        const std::size_t rowBegin = y * height / targetHeight;
+        const std::size_t rowEnd = (y + 1) * height / targetHeight;
+        for (std::size_t x = 0; x < targetWidth; ++x) {
+            const std::size_t columnBegin = x * width / targetWidth;
+            const std::size_t columnEnd = (x + 1) * width / targetWidth;
+            double sum[3] = {0.0, 0.0, 0.0};
+            double alpha = 0.0;
+            for (std::size_t row = rowBegin; row < rowEnd; ++row)
+                for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+                    const stbi_uc* pixel = rgba + 4 * (row * width + column);
+                    for (int channel = 0; channel < 3; ++channel)
+                        sum[channel] += linear[pixel[channel]];
+                    alpha += pixel[3];
+                }
+            const double count =
+                static_cast<double>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+            for (const double channelSum : sum) *out++ = EncodeLinear(channelSum / count);
+            *out++ = static_cast<stbi_uc>(std::lround(alpha / count));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,11 +134,27 @@
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(pixels.get() + top * rowBytes, pixels.get() + (top + 1) * rowBytes,
                          pixels.get() + bottom * rowBytes);
+    // GL refuses an image with a side above its limit. Both sides are divided by the smallest
+    // whole number that makes the longer one fit: with a limit of 4096, 10000 x 5000 becomes
+    // 3333 x 1666.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<stbi_uc> shrunk;
+    if (const int longest = std::max(width, height); longest > limit) {
+        const int divisor = (longest - 1) / limit + 1;
+        const int fittedWidth = std::max(1, width / divisor);
+        const int fittedHeight = std::max(1, height / divisor);
+        spdlog::warn("texture \"{}\" is too large for GL: {} x {} reduced to {} x {}", path, width,
+                     height, fittedWidth, fittedHeight);
+        shrunk = Shrink(pixels.get(), width, height, fittedWidth, fittedHeight);
+        width = fittedWidth;
+        height = fittedHeight;
+    }
     glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     // The sRGB format makes the GPU convert colours to linear when sampling; alpha stays as it is.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.get());
+                 shrunk.empty() ? pixels.get() : shrunk.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     // One mipmap level per sample: blending two levels doubles what a software renderer reads.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
